The tests of SOURCE_DIRECTION accept no parallel beam direction, never check the stored cone axis, and try no half-angle above 90 degrees that should be accepted. For the cone angle limits they only try 0 and 180 themselves. Please cover accepted directions of types 1 and 2, a cone wider than a hemisphere, and angles beyond both limits, because a wrong start direction would silently spoil a simulation.

The checks around SOURCE_DIRECTION leave the vector itself alone. The type 3 check looks at sourceDirectionType, which is all an isotropic source needs, and the cone comment that follows is about the precision of 1 - cos at narrow angles. In the refusal table, type 1 appears with its vector missing and with a zero vector. Both of these are failures, so they say nothing about what an accepted vector becomes. The source description holds the beam direction or cone axis in beam_A, beam_B and beam_C as a unit vector, and that is what I want to pin down.

Checking the type alone is not enough for a parallel beam. The default source is already kParallelBeam with beam_C equal to 1, so a directive that stored nothing would still pass a type check, and so would a vector of (0, 0, 1). I therefore use (0, 0, -2), which must give a beam_C of -1, and (0, 3, 4), which has length 5 and must give 0.6 and 0.8. For the cone I use the axis (3, 0, 4), so that a non-zero component sits in beam_A and a swap of components would show up. One table serves both types, because the expected scaling is the same and only the type and the trailing angle differ.

The wide cone gets its own test because it is about the angle and not the axis. At 120 degrees the cosine is -0.5 and 1 - cos is 1.5. A mistake that loses the sign of the cosine would give 0.5 for both, so both fields are worth checking. Neither value has to come out exactly in floating point, so I allow 1e-15 on the cosine and 1e-12 on 1 - cos.

For the refusals, the lines next to the missing-angle case try the angle 0, and the message states the range as between 0 and 180 degrees. Testing the limits alone would not notice a check that rejects just those two values, or one that works on the cosine. An angle of 270 degrees is a good probe: its cosine is 0 up to rounding, the same as for 90 degrees, so it looks harmless once converted. An angle of -30 has the same cosine as 30. Today neither input is tried there; with the new cases, each must fail with the existing message, quoting "270" or "-30" as typed.

I leave the elements of Q_source_direction unchecked. The header describes it only as a frame about the cone axis, and the choice of its other two columns is probably an implementation detail that a test should not fix. I also do not test a zero cone axis, since its exact message would still have to be checked in the directive code. Nothing in the program needs to change for these tests, and the existing checks keep their values and tolerances.

@@ -70,6 +70,33 @@
   EXPECT_EQ(directives::source.sourceDirectionType, kConeBeam);
   ASSERT_EQ(RunLines({"SOURCE_DIRECTION 3"}).code, 0);
   EXPECT_EQ(directives::source.sourceDirectionType, kIsotropic);
+}
+
+// Type 1 takes the direction of a parallel beam, and type 2 the axis of a cone and its half-angle.
+// Either vector is stored at unit length: (0, 3, 4) and (3, 0, 4) both have length 5.
+TEST(SourceDirectives, SourceDirectionVectorScalesToUnitLength) {
+  const struct {
+    const char* line;
+    double A, B, C;
+    int32_t type;
+  } cases[] = {{"SOURCE_DIRECTION 1 0 0 -2", 0.0, 0.0, -1.0, kParallelBeam},
+               {"SOURCE_DIRECTION 1 0 3 4", 0.0, 0.6, 0.8, kParallelBeam},
+               {"SOURCE_DIRECTION 2 3 0 4 60", 0.6, 0.0, 0.8, kConeBeam}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunLines({c.line}).code, 0) << c.line;
+    EXPECT_EQ(directives::source.sourceDirectionType, c.type) << c.line;
+    EXPECT_DOUBLE_EQ(directives::source.beam_A, c.A) << c.line;
+    EXPECT_DOUBLE_EQ(directives::source.beam_B, c.B) << c.line;
+    EXPECT_DOUBLE_EQ(directives::source.beam_C, c.C) << c.line;
+  }
+}
+
+// A half-angle above 90 degrees is valid and has a negative cosine: cos 120 = -0.5.
+TEST(SourceDirectives, ConeWiderThanAHemisphere) {
+  ASSERT_EQ(RunLines({"SOURCE_DIRECTION 2 0 0 1 120"}).code, 0);
+  EXPECT_EQ(directives::source.sourceDirectionType, kConeBeam);
+  EXPECT_NEAR(directives::source.sourceConeCos, -0.5, 1e-15);
+  EXPECT_NEAR(directives::source.sourceConeOneMinusCos, 1.5, 1e-12);
 }
 
 // The cone keeps 1 - cos of its half-angle to full precision where the cosine
@@ -153,6 +180,11 @@
        "Error: \"180\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
       {{"SOURCE_DIRECTION 2 0 0 1 0"},
        "Error: \"0\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
+      // Beyond the ends, where the cosine alone looks like that of a valid angle (30 and 90 degrees).
+      {{"SOURCE_DIRECTION 2 0 0 1 -30"},
+       "Error: \"-30\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
+      {{"SOURCE_DIRECTION 2 0 0 1 270"},
+       "Error: \"270\" is not a valid value of the source cone angle (it must be between 0 and 180 degrees).\n"},
       {{"SOURCE_DIRECTION 2 0 0 1"}, "Error: Missing specification of the source cone angle.\n"},
       {{"SOURCE_DIRECTION 1"}, "Error: Missing specification of the source direction vector.\n"},
       {{"SOURCE_DIRECTION 1 0 0 0"},
